The element tests only ever hand an element a complete body to decode and a reply buffer of exactly the right size. Refusal is as much a part of the element contract as success, yet nothing in this file checks it, so a decoder that accepted half a number would pass. Please cover bodies that end too early and reply buffers that are too small, for numbers, strings (long form included) and vectors, in both byte orders. A refused number should keep its old value, leave the cursor alone and show no value in the trace.

The element interface promises two things about room. `GetElement` returns false when the element would run past the end of the body, and `PutElement` returns false when the encoding does not fit before the end of the buffer. The tests exercise only the other half of that promise. In `round_trip`, in the string and vector tests and in the trace tests, every body is whole and every buffer comes from `encode`, which allocates exactly `ElementSize()` bytes.

The consequence is that a whole class of mistakes has nothing to trip over. Suppose a number decoder took the one byte that is left and treated the missing byte as zero. Every present check in `round_trip` would still hold, because `high` and `low` are always passed in full. The same goes for a string decoder that quietly shortened its length to what the body holds.

The elements of a message follow each other without separators, so a false result is the only sign the caller gets that a body ended too early. If an element reports success on half its bytes, the message goes on with a wrong value, and the failure surfaces at a later element or nowhere. That makes the refusal worth pinning for each family, next to the checks of the good case.

I want the bulk of the work in two small helpers. `refuses_short_bodies` takes a complete encoding and decodes every proper prefix of it, from no bytes up to one byte too few, into a new element each time. `refuses_small_buffers` does the matching thing for encoding, with every buffer size below `ElementSize()`. Trying all sizes is better than picking one, because the interesting boundaries differ: a cut can fall inside a length, directly behind it or inside the data.

Decoding can go through the existing `decode`, which already copies the given bytes into a heap block of their own size. Encoding cannot go through `encode`, because that function always offers the full size. I could give it a size parameter, but it lives in a shared helper header, and its empty result on failure would also mix up a refusal with a wrong byte count. Calling `PutElement` directly and looking at its return value says precisely what I mean.

Numbers deserve a stricter check than the other families, and `round_trip` is the place for it, since it already runs for each number type it is given and in both orders. `NumberElement::GetElement` returns before it assigns `value` when the read fails, and the bounded read leaves the cursor where it was. So besides the false result I can expect a consumed count of 0 and an unchanged value. I keep this loop inside `round_trip` and do not stretch `refuses_short_bodies` to cover it, because the shared helper should demand only what holds for all families.

The unchanged value needs a starting point that differs from the expected result, or a decoder that wrongly assigned could go unnoticed. I set the element to 77 before each attempt. Declaring that constant as `V` matters too: for an unsigned element a plain `int` literal in the comparison could raise a signed and unsigned comparison warning, while `V` already has the type that the existing comparison of `back.value` with `value` uses.

For strings I do not assert anything about the target's value or about the cursor after a refusal. The interface says only that the call returns false, and a string has read its length before it can discover that the characters are missing. Pinning either detail would turn an accident of the implementation into a requirement. What is promised is that encoding never changes the element's own value, so after the small buffers I check that `t` still holds "T1".

Take the body 00 02 54 31 in high byte first order. The present lines decode it once, in full, and get "T1". The new lines also offer nothing, then 00, then 00 02, then 00 02 54. The first two end before the length is complete, the third announces two characters and has none, and the fourth has one of the two. All four must return false. The low byte first form 02 00 54 31 gets the same treatment, and there the lone first byte is 02 instead of 00.

The long string test cannot afford every prefix. Its shortest text needs a body of 65536 bytes, so trying all of them would mean tens of thousands of decodings, most with a large copy, for each length and order. I choose the cuts by hand instead: after 1 byte, after 2, one byte before the end of the header, at the end of the header, and one byte before the end of the body. With a 6-byte header the cut at 2 leaves the bare FFFF mark, and the cut at 5 leaves three of the four bytes of the real length. With a 2-byte header some of the cuts coincide, which costs little and does no harm. For encoding, one buffer a single byte too small is enough.

To make up for that sampling, the test in which a short text travels in the long form can try everything. The body there is 9 bytes, namely the mark, a 32-bit length of 3 and "abc", so `refuses_short_bodies` covers each position inside the long header cheaply. That includes the cut at 6, where the length is known and all the characters are missing.

A vector is the case where the count could mislead a decoder. The body used in the test announces 3 numbers and takes 8 bytes, and today it is decoded only whole. A prefix of 6 bytes holds the count and two complete numbers, so a decoder that accepted what it had would return a plausible vector of two. A prefix of 7 bytes splits the last number. Both must be refused. After the small buffers I encode `v` once more into a buffer of the right size and expect the same bytes as before, which shows that the refusals left the numbers intact.

The trace is the last piece. `NumberElement` writes its line only after the read or write succeeded, and a line that showed a value for a refused element would mislead whoever reads the trace. With flags "P2", I decode one byte into an `AccessModeElement` and offer a `NumberOfRowsElement` holding -3 buffers that are too small, and expect neither "accessMode.GetElement()=" nor "numberOfRows.PutElement()=". The absence of text proves little by itself, so the same two elements then succeed and must produce MODE_READ_ONLY and -3. I limit this to numbers, since when a refused string or vector traces is something I would still have to check.

All of this should hold for the program as it stands, because the expectations come from the documented contract and from the number code in the element header. No existing expectation changes. The failure messages of the two helpers carry the element name and the number of bytes offered, so that a broken boundary can be read straight from the output without a debugger.

@@ -12,7 +12,30 @@
 
 using namespace server_test;
 
-// Encodes e (holding its value) and decodes the bytes into fresh, for both orders.
+// Decodes every proper prefix of wire, the complete encoding of one E. Each must be refused. What
+// the element holds afterwards is not looked at: only numbers promise to keep their value.
+template <class E> void refuses_short_bodies(const Bytes& wire, const ClientCodec& codec) {
+    for (size_t n = 0; n < wire.size(); ++n) {
+        E e;
+        EXPECT_FALSE(decode(e, Bytes(wire.data(), wire.data() + n), codec))
+            << e.Name("") << " from " << n << " of " << wire.size() << " bytes";
+    }
+}
+
+// Encodes e into every buffer smaller than its size. Each must be refused. encode always offers
+// the full size, so PutElement is called directly.
+void refuses_small_buffers(AbstractElement& e, const ClientCodec& codec) {
+    const size_t size = e.ElementSize();
+    for (size_t room = 0; room < size; ++room) {
+        Bytes out(room);
+        uint8_t* cur = out.data();
+        EXPECT_FALSE(e.PutElement(cur, out.data() + out.size(), codec))
+            << e.Name("") << " into " << room << " of " << size << " bytes";
+    }
+}
+
+// Encodes e (holding its value) and decodes the bytes into fresh, for both orders. Bodies and
+// buffers that are too short for the number must be refused.
 template <class E, class V> void round_trip(V value, const Bytes& high, const Bytes& low) {
     // The caller spells out both byte sequences, so an error made alike in encoding and decoding
     // cannot cancel itself out.
@@ -27,6 +50,20 @@
         // that reads too little or too much would misplace the next element of a message.
         EXPECT_EQ(used, high.size());
         EXPECT_EQ(back.value, value) << e.Name("") << " " << order;
+        // A number is read whole or not at all: a refused one moves no cursor and keeps the value
+        // it had. 77 is none of the values under test, so a wrong assignment shows.
+        const Bytes& wire = order == 'H' ? high : low;
+        const V before = 77;
+        for (size_t n = 0; n < wire.size(); ++n) {
+            E cut;
+            cut.value = before;
+            EXPECT_FALSE(decode(cut, Bytes(wire.data(), wire.data() + n), codec_of(order), &used))
+                << cut.Name("") << " " << order << " " << n;
+            EXPECT_EQ(used, 0u) << cut.Name("") << " " << order << " " << n;
+            EXPECT_EQ(cut.value, before) << cut.Name("") << " " << order << " " << n;
+        }
+        refuses_small_buffers(e, codec_of(order));
+        EXPECT_EQ(e.value, value) << e.Name("") << " " << order;
     }
 }
 
@@ -95,6 +132,15 @@
     EXPECT_TRUE(back.value.IsEmpty());
     ASSERT_TRUE(decode(back, {0x00, 0x02, 0x54, 0x31}, codec_of('H')));
     EXPECT_TRUE(back.value == "T1");
+    // The cuts fall inside the length, directly behind it and between the two characters. A
+    // string is never shortened to what the body still holds.
+    refuses_short_bodies<TableName>({0x00, 0x02, 0x54, 0x31}, codec_of('H'));
+    refuses_short_bodies<TableName>({0x02, 0x00, 0x54, 0x31}, codec_of('L'));
+    refuses_small_buffers(t, codec_of('H'));
+    refuses_small_buffers(t, codec_of('L'));
+    // Even an empty string needs room for its length.
+    refuses_small_buffers(empty, codec_of('H'));
+    EXPECT_TRUE(t.value == "T1") << "a refused encoding leaves the element's value";
 }
 
 TEST(Elements, LongStringsUseTheThirtyTwoBitLength) {
@@ -128,6 +174,20 @@
             EXPECT_EQ(used, w.size());
             EXPECT_EQ(back.value.Length(), c.length);
             EXPECT_TRUE(back.value == text.c_str());
+            // Trying every shorter body would take 65536 decodings or more, so the cuts are
+            // chosen: inside the header, behind the mark, at the end of the header and before the
+            // last character. With the 2-byte header some of them coincide.
+            for (size_t n : {size_t{1}, size_t{2}, c.header - 1, c.header, w.size() - 1}) {
+                StatementElement cut;
+                const Bytes body(w.bytes().data(), w.bytes().data() + n);
+                EXPECT_FALSE(decode(cut, body, codec_of(order)))
+                    << c.length << " " << order << " " << n;
+            }
+            // One byte too few for the reply is enough to refuse it.
+            Bytes small(w.size() - 1);
+            uint8_t* cur = small.data();
+            EXPECT_FALSE(s.PutElement(cur, small.data() + small.size(), codec_of(order)))
+                << c.length << " " << order;
         }
     }
 }
@@ -141,6 +201,8 @@
     ASSERT_TRUE(decode(c, body, codec_of('H'), &used));
     EXPECT_EQ(used, 9u);
     EXPECT_TRUE(c.value == "abc");
+    // This body is short enough to be cut at every place of the long header.
+    refuses_short_bodies<ColumnName>(body, codec_of('H'));
 }
 
 TEST(Elements, CharacterDataOfARoman8ClientIsTranslated) {
@@ -180,6 +242,11 @@
         ASSERT_TRUE(decode(back, {0x00, 0x00}, codec_of(order)));
         EXPECT_EQ(back.NumElements(), 0);
         EXPECT_EQ(encode(back, codec_of(order)), (Bytes{0x00, 0x00}));
+        // The count promises 3 numbers. A body that ends behind the second is refused like one
+        // that ends in the middle of a number; it does not make a vector of 2.
+        refuses_short_bodies<ColumnNumberVectorElement>(wire, codec_of(order));
+        refuses_small_buffers(v, codec_of(order));
+        EXPECT_EQ(encode(v, codec_of(order)), wire) << "refused encodings leave the numbers";
     }
     ColumnNumberVectorElement negative;
     // One number follows, and FF FE is read as a signed 16-bit value.
@@ -229,6 +296,23 @@
     EXPECT_TRUE(trace.contains("ORDERS"));
 }
 
+TEST(ElementTraces, RefusedNumbersShowNoValue) {
+    vrex_test::TraceCapture trace("P2");
+    AccessModeElement mode;
+    EXPECT_FALSE(decode(mode, {0x01}, codec_of('H')));
+    NumberOfRowsElement rows;
+    rows.value = -3;
+    refuses_small_buffers(rows, codec_of('L'));
+    // A value in the trace means that it was received or sent, so a refused one must not appear.
+    EXPECT_FALSE(trace.contains("accessMode.GetElement()=")) << trace.text();
+    EXPECT_FALSE(trace.contains("numberOfRows.PutElement()=")) << trace.text();
+    // The same elements do trace once there is room, so the silence above came from the refusal.
+    ASSERT_TRUE(decode(mode, {0x00, 0x01}, codec_of('H')));
+    encode(rows, codec_of('L'));
+    EXPECT_TRUE(trace.contains("accessMode.GetElement()=MODE_READ_ONLY")) << trace.text();
+    EXPECT_TRUE(trace.contains("numberOfRows.PutElement()=-3")) << trace.text();
+}
+
 TEST(ElementTraces, NothingBelowLevelTwo) {
     vrex_test::TraceCapture trace("P1");
     AccessModeElement mode;
